The signal tests depend on how the test process itself was started. Under nohup SIGHUP is already ignored, and in a script's background job SIGINT is. The koble program deliberately leaves an ignored signal ignored, so the handled-signal and copier-signal tests can fail although nothing is wrong. They should give the same verdict however the tests are launched, and leave the process's own signal settings as they were.

HandledSignalsLeaveTheFolderAsItWas loops over SIGINT, SIGTERM and SIGHUP and goes straight on to the moments and the earlier outputs. Nothing at the top of that loop looks at the action the test process currently has for signalNumber. An ignored signal survives both fork and exec, so a child process starts with it ignored unless something resets it. The koble program keeps such a signal ignored on purpose, which is right under nohup. Here it means the signal has no effect, and the run probably completes and leaves its outputs in the folder. SignallingCopier has the same weakness: it holds its signal in signal_ and probably raises it inside the test process, where an ignored signal is simply discarded.

Take SIGHUP with the tests started under nohup. With the present loop, the action is SIG_IGN when that iteration begins and is still SIG_IGN when the program is started, so the test most likely fails. With the new code, NotIgnored reads SIG_IGN, installs SIG_DFL for the length of the iteration and puts SIG_IGN back at its end. For SIGTERM in the same session the action is normally SIG_DFL already, so NotIgnored reads it and changes nothing.

I prefer a small scoped object to setting the three actions once for the whole process. A process-wide change would defeat nohup for the rest of the test program, whereas this limits the change to one signal and one iteration, or to one copier's lifetime. Skipping the tests when a signal is ignored would also avoid the false failure, but it would silently lose the check. A fixture would need TEST_F for every test of a suite, including tests that do not need it.

NotIgnored acts only when the saved handler is SIG_IGN. Forcing SIG_DFL unconditionally could remove a handler that an earlier in-process run may have left installed, and I would have to check whether that can happen. Leaving any other action alone makes the question irrelevant and keeps an ordinary launch exactly as it is today. The destructor restores the saved action only if the constructor really changed it, and copying is deleted so that the action cannot be restored twice. In SignallingCopier the member comes directly after signal_, because members are initialised in declaration order and notIgnored_ reads signal_. While the object lives, a genuine hangup can end the test process even under nohup. I accept that, since the tests need the signal to count during that time.

No expectation has to change, because the tests already state the right outcome for a signal that is not ignored. What should be pinned down is that the verdict is independent of the launch: the same tests should pass from a plain shell, under nohup, and from a shell that ignores SIGINT or SIGTERM. The two sigaction calls in the constructor are themselves checked with EXPECT_EQ and EXPECT_TRUE, so a failure to read or change the action shows up directly instead of as a puzzling folder mismatch.

@@ -59,8 +59,35 @@
     {"image built", "Source code assembled.\n", {"big.bin", "big.err", "big.lst", "big.smc"}},
 };
 
+// A signal that was ignored when the tests were started (SIGHUP under nohup,
+// SIGINT in a script's background job) would stay ignored in the runs too.
+// While this lives such a signal has its default action instead; any other
+// action is left alone.
+class NotIgnored {
+public:
+    explicit NotIgnored(int signalNumber) : signal_(signalNumber) {
+        EXPECT_EQ(::sigaction(signal_, nullptr, &saved_), 0);
+        if (saved_.sa_handler != SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        changed_ = ::sigaction(signal_, &action, nullptr) == 0;
+        EXPECT_TRUE(changed_);
+    }
+    ~NotIgnored() {
+        if (changed_) ::sigaction(signal_, &saved_, nullptr);
+    }
+    NotIgnored(const NotIgnored&) = delete;
+    NotIgnored& operator=(const NotIgnored&) = delete;
+
+private:
+    int signal_;
+    struct sigaction saved_ {};
+    bool changed_ = false;
+};
+
 TEST(Signals, HandledSignalsLeaveTheFolderAsItWas) {
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        const NotIgnored notIgnored(signalNumber);  // the child inherits the action
         for (const Moment& moment : kMoments) {
             for (bool earlier : {true, false}) {
                 SCOPED_TRACE(std::string(strsignal(signalNumber)) + ", " + moment.name +
@@ -155,6 +182,8 @@
 
 private:
     int signal_;
+    // After signal_, which it reads: the signal must count while the copier lives.
+    const NotIgnored notIgnored_{signal_};
     std::uint64_t afterWrites_, afterReads_;
     std::uint64_t writes_ = 0, reads_ = 0;
 };
